The serial port tests that start other programs are fragile. The test of a port held elsewhere sleeps a fixed 300 ms and assumes the lock is taken by then. It signals only the locking program, not what that program started. When a check fails early in the quillon-cli scenarios, the spawned process keeps running on the test's line. The four ways of letting go of a port also share one test, so none can be run or reported alone. Make these tests wait for the real condition, leave no process behind, and report each way separately, with every present check kept.

Two tests here depend on a second process. `PortHeldByAnotherProcessIsRefused` starts flock(1) on the pty and expects our open to be refused. `PortIsOpenToEveryoneAgainHoweverItsUserLetGo` runs quillon-cli in three of its four cases and checks that the exclusive flag is gone afterwards. What they check is right, but the way they start, wait for and end those processes is weak, so a slow machine or one failed check can produce misleading results.

The first weakness is the fixed wait. After `posix_spawnp` returns, the test sleeps `Ms(300)` and then calls `Desk().Open()`. A successful spawn only says that flock was started, not that it has taken the lock. Suppose flock needs 400 ms on a loaded machine. The present lines then open the port at 300 ms, nothing holds it yet, the open succeeds and `EXPECT_FALSE(Desk().Open())` fails although the program is correct. If flock needs 5 ms instead, the test wastes about 295 ms.

The lock can be observed directly, so I poll for it. The comment in the test says that flock(1) holds the same advisory lock our open takes. `AdvisoryLockHeld` therefore opens the device separately and tries `LOCK_EX | LOCK_NB`. `EWOULDBLOCK` means somebody holds the lock. If the probe gets the lock, closing its descriptor gives it back at once. In the 400 ms example the new test keeps polling until flock has the lock and only then tries our open. In the 5 ms example it goes on almost immediately.

The probe can briefly hold the lock at the moment flock(1) asks for it. That is harmless, because flock(1) waits for the lock when it is not told otherwise, and the probe closes its descriptor straight away. The wait gives up after 5 seconds, and the `ASSERT_TRUE` then says that the precondition never came about, which is a clearer failure than an unexpected successful open.

The second weakness is how the holder is ended. The test sends `SIGTERM` to the pid it spawned, which is flock itself. By default flock runs its command as a child, and that child inherits the locked descriptor, so `sleep` can survive and keep the lock for the rest of its 5 seconds. The same 5 seconds also limit how long the refusals can be tested. I want one kill to reach both processes, so that the holder can safely sleep for longer.

For that I start each program in a process group of its own, through the `POSIX_SPAWN_SETPGROUP` attribute, and kill the group by its negative pid. flock also has an option to run its command without forking, but I would then depend on the installed version having it. The process group is plain POSIX and works whatever the started program forks. With it, `sleep` can be given 60 seconds without slowing the test, because the group is killed when the test ends.

The third weakness is cleanup after a failed check. In the SIGTERM case, `ASSERT_TRUE(waitUntilHeld(path))` comes after `SpawnCli` and before `kill` and `waitpid`. If that assertion fails, the lambda returns and quillon-cli is neither signalled nor reaped. The assertion ends only the lambda, so the loop over the cases carries on to `EXPECT_FALSE(ExclusiveFlagSet(...))` and `Desk().Open()` on a line the leftover process may still take. One failure thus brings further ones that say nothing new.

A small owning class, `ChildProcess`, solves this for both tests. Its destructor kills the group with `SIGKILL` and reaps the leader if `Wait` has not done so already. `Wait` resets the stored pid to -1, which keeps the destructor from signalling a number the system may have given to another process. `Signal` also does nothing without a live pid. This guard matters, because `kill` with a pid of -1 addresses every process the user may signal.

The fourth weakness is the table of cases itself. Four unrelated scenarios sit in lambdas behind `std::function`, with `SCOPED_TRACE(c.how)` as the only hint of which one failed. None can be selected with a test filter. I turn them into four tests on a fixture derived from `DesktopSerialLink`, whose `pty` member gives each test a fresh line, as the loop's local `PtyPair` does now. The common ending, which checks the clear flag, a successful desktop open and a successful close, moves into `ExpectOpenToEveryone`, so no scenario loses a check.

Splitting creates one new hazard. The image for the download is written to `exclusive.bin` in the temporary directory, which is safe while a single test uses it. The SIGTERM and Ctrl-C tests can now run in parallel processes, and one could truncate the file while the other's quillon-cli reads it. I therefore put the running test's name into the file name. The content and the `.bin` ending stay as they are.

The timing inside the signal scenarios has to stay tight. The present comment explains that polling runs without a pause so that a signal can land right after the flag is set. The shared `WaitUntil` only yields between probes and returns as soon as its condition is seen to hold, without the second probe that `waitUntilHeld` makes after its loop. The limits stay at 5 seconds for the flag and 10 seconds for a pending signal to be taken.

The Ctrl-C scenario keeps its logic exactly. The first `SIGINT` must be taken before the second is sent, or the two count as one. A run that exits with 1 because the transfer stopped first is tried again, up to ten attempts, and at least one run must end by the second signal. For example, a run that exits with 1 followed by one killed by `SIGINT` passes under both forms, while a run that exits with 0 fails the status check in both.

I leave two things alone. `Wait` has no time limit, as `waitpid` has none today, because any limit on how long quillon-cli may take to send its text would be a guess. The SIGTERM scenario still does not check how the process ended, because nothing in these lines settles whether it dies by the signal or exits with a code. What the test is meant to pin down is the state of the port afterwards.

The closed-port scenario becomes slightly stricter, because the `CSerialPort` is still alive when the flag is checked. The check therefore shows that `Close()` itself gives the port back, without help from the destructor. The includes grow by `<sys/file.h>` for the lock, `<csignal>` for the signals and `<vector>` for the argument lists. All of this stays within the tests, so no behaviour of the program changes.

@@ -3,17 +3,20 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Clock.h"
 #include "ports/serial/SerialPort.h"
@@ -29,6 +32,69 @@
 using test::PtyPair;
 using test::RecordingUi;
 using Ms = std::chrono::milliseconds;
+
+// Polls without pause until the condition holds; false when it still does not at the limit.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// A program started by a test, silent and in a process group of its own. Unless it was waited
+// for, it is killed with whatever it started when it goes out of scope, after a failed check too.
+class ChildProcess {
+ public:
+  explicit ChildProcess(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    if (posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGKILL);
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // -1 when it did not start, and once it was waited for.
+  pid_t Pid() const { return pid_; }
+  void Signal(int signal) const {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
+  // Waits for its end; the status as waitpid gives it.
+  int Wait() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Whether someone holds the advisory lock on the device.
+bool AdvisoryLockHeld(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);  // gives back a lock that was free to take
+  return held;
+}
 
 class DesktopSerialLink : public ::testing::Test, public test::DesktopLinkHolder {
  protected:
@@ -77,11 +143,10 @@
 
 TEST_F(DesktopSerialLink, PortHeldByAnotherProcessIsRefused) {
   // flock(1) holds the same advisory lock our open takes, from a process of its own.
-  pid_t pid = 0;
   const std::string path = pty.SlavePath();
-  const char* argv[] = {"flock", "--exclusive", path.c_str(), "sleep", "5", nullptr};
-  ASSERT_EQ(posix_spawnp(&pid, "flock", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-  std::this_thread::sleep_for(Ms(300));
+  ChildProcess holder({"flock", "--exclusive", path, "sleep", "60"});
+  ASSERT_GT(holder.Pid(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return AdvisoryLockHeld(path); }, std::chrono::seconds(5)));
   Desk().SetSerialPath(path);
   EXPECT_FALSE(Desk().Open());
   EXPECT_EQ(ui.MainMessageIds(), std::vector<int>{WM_PORT_ERROR});
@@ -94,8 +159,6 @@
     EXPECT_FALSE(e.ErrorMessage().empty());
   }
   EXPECT_FALSE(direct.IsOpen());
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
 }
 
 TEST_F(DesktopSerialLink, SecondOpenInTheSameProcessIsRefusedToo) {
@@ -142,107 +205,84 @@
   return false;
 }
 
-bool WaitUntilTaken(pid_t pid, int signal) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (SignalPending(pid, signal)) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::yield();
-  }
-  return true;
-}
-
-pid_t SpawnCli(std::vector<std::string> args) {
-  args.insert(args.begin(), QUILLON_CLI_PATH);
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
-  pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, QUILLON_CLI_PATH, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? pid : -1;
-}
-
-TEST_F(DesktopSerialLink, PortIsOpenToEveryoneAgainHoweverItsUserLetGo) {
-  const std::string image = ::testing::TempDir() + "/exclusive.bin";
-  std::ofstream(image) << "firmware";
+// The port is open to everyone again however its user let go of it: one test for each way.
+class PortGivenBack : public DesktopSerialLink {
+ protected:
+  // The command line of a download, which waits for the printer's start request: nothing
+  // answers on a bare pty. The image is the test's own, as tests may run side by side.
+  std::vector<std::string> WaitingDownload() const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string image = ::testing::TempDir() + "/exclusive-" + test + ".bin";
+    std::ofstream(image) << "firmware";
+    return {QUILLON_CLI_PATH, "--port", pty.SlavePath(), "download", "firmware", image};
+  }
+
   // Polled without pause, so that a signal can land right after the flag is set: the moment
   // the program must already know the port is its to give back.
-  const auto waitUntilHeld = [&](const std::string& path) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!ExclusiveFlagSet(path) && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    return ExclusiveFlagSet(path);
-  };
-  // A download waits for the printer's start request: nothing answers on a bare pty.
-  const std::vector<std::string> waiting = {"download", "firmware", image};
-  const struct {
-    const char* how;
-    std::function<void(const std::string& path)> letGo;
-  } cases[] = {
-      {"closed",
-       [](const std::string& path) {
-         CSerialPort port;
-         port.Open(path.c_str(), 115200, PARITY_NONE, 8, STOPBITS_ONE, FLOW_NONE, false);
-         ASSERT_TRUE(ExclusiveFlagSet(path));
-         port.Close();
-       }},
-      {"quillon-cli ended without closing it",
-       [](const std::string& path) {
-         const pid_t pid = SpawnCli({"--port", path, "send", "--text", "x"});
-         ASSERT_GT(pid, 0);
-         int status = 0;
-         ::waitpid(pid, &status, 0);
-         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-       }},
-      {"quillon-cli ended by SIGTERM",
-       [&](const std::string& path) {
-         std::vector<std::string> args{"--port", path};
-         args.insert(args.end(), waiting.begin(), waiting.end());
-         // A few times: the signal may land anywhere in the open that has just set the flag.
-         for (int attempt = 0; attempt < 5; ++attempt) {
-           const pid_t pid = SpawnCli(args);
-           ASSERT_GT(pid, 0);
-           ASSERT_TRUE(waitUntilHeld(path));
-           ::kill(pid, SIGTERM);
-           ::waitpid(pid, nullptr, 0);
-           ASSERT_FALSE(ExclusiveFlagSet(path)) << "attempt " << attempt;
-         }
-       }},
-      {"quillon-cli ended by a second Ctrl-C",
-       [&](const std::string& path) {
-         std::vector<std::string> args{"--port", path};
-         args.insert(args.end(), waiting.begin(), waiting.end());
-         // The first Ctrl-C may end the transfer before the second arrives (it is seen after
-         // the current read): that run exits 1, and the next one tries again.
-         bool endedBySecond = false;
-         for (int attempt = 0; attempt < 10 && !endedBySecond; ++attempt) {
-           const pid_t pid = SpawnCli(args);
-           ASSERT_GT(pid, 0);
-           ASSERT_TRUE(waitUntilHeld(path));
-           ::kill(pid, SIGINT);  // asks the transfer to stop
-           // The second only once the first was taken, or the two would count as one.
-           ASSERT_TRUE(WaitUntilTaken(pid, SIGINT));
-           ::kill(pid, SIGINT);  // ends the program
-           int status = 0;
-           ::waitpid(pid, &status, 0);
-           endedBySecond = WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
-           ASSERT_TRUE(endedBySecond || (WIFEXITED(status) && WEXITSTATUS(status) == 1)) << "status " << status;
-           ASSERT_FALSE(ExclusiveFlagSet(path));
-         }
-         EXPECT_TRUE(endedBySecond);
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
-    PtyPair line;
-    c.letGo(line.SlavePath());
-    EXPECT_FALSE(ExclusiveFlagSet(line.SlavePath()));
-    Desk().SetSerialPath(line.SlavePath());
+  bool WaitUntilHeld() const {
+    return WaitUntil([this] { return ExclusiveFlagSet(pty.SlavePath()); }, std::chrono::seconds(5));
+  }
+
+  void ExpectOpenToEveryone() {
+    EXPECT_FALSE(ExclusiveFlagSet(pty.SlavePath()));
+    Desk().SetSerialPath(pty.SlavePath());
     EXPECT_TRUE(Desk().Open());
     EXPECT_TRUE(Desk().Close());
   }
+};
+
+TEST_F(PortGivenBack, WhenClosed) {
+  CSerialPort port;
+  port.Open(pty.SlavePath().c_str(), 115200, PARITY_NONE, 8, STOPBITS_ONE, FLOW_NONE, false);
+  ASSERT_TRUE(ExclusiveFlagSet(pty.SlavePath()));
+  port.Close();
+  ExpectOpenToEveryone();
+}
+
+TEST_F(PortGivenBack, WhenTheCliEndsWithoutClosingIt) {
+  ChildProcess cli({QUILLON_CLI_PATH, "--port", pty.SlavePath(), "send", "--text", "x"});
+  ASSERT_GT(cli.Pid(), 0);
+  const int status = cli.Wait();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ExpectOpenToEveryone();
+}
+
+TEST_F(PortGivenBack, WhenTheCliIsEndedBySigterm) {
+  const std::vector<std::string> args = WaitingDownload();
+  // A few times: the signal may land anywhere in the open that has just set the flag.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+    ChildProcess cli(args);
+    ASSERT_GT(cli.Pid(), 0);
+    ASSERT_TRUE(WaitUntilHeld());
+    cli.Signal(SIGTERM);
+    cli.Wait();
+    ASSERT_FALSE(ExclusiveFlagSet(pty.SlavePath()));
+  }
+  ExpectOpenToEveryone();
+}
+
+TEST_F(PortGivenBack, WhenTheCliIsEndedByASecondCtrlC) {
+  const std::vector<std::string> args = WaitingDownload();
+  // The first Ctrl-C may end the transfer before the second arrives (it is seen after
+  // the current read): that run exits 1, and the next one tries again.
+  bool endedBySecond = false;
+  for (int attempt = 0; attempt < 10 && !endedBySecond; ++attempt) {
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+    ChildProcess cli(args);
+    ASSERT_GT(cli.Pid(), 0);
+    ASSERT_TRUE(WaitUntilHeld());
+    cli.Signal(SIGINT);  // asks the transfer to stop
+    // The second only once the first was taken, or the two would count as one.
+    ASSERT_TRUE(WaitUntil([&] { return !SignalPending(cli.Pid(), SIGINT); }, std::chrono::seconds(10)));
+    cli.Signal(SIGINT);  // ends the program
+    const int status = cli.Wait();
+    endedBySecond = WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
+    ASSERT_TRUE(endedBySecond || (WIFEXITED(status) && WEXITSTATUS(status) == 1)) << "status " << status;
+    ASSERT_FALSE(ExclusiveFlagSet(pty.SlavePath()));
+  }
+  EXPECT_TRUE(endedBySecond);
+  ExpectOpenToEveryone();
 }
 
 TEST_F(DesktopSerialLink, UnknownPortKindTouchesNothing) {
